Saving to a file whose name is within a few bytes of the longest the file system allows fails, although the name itself is valid, because the temporary file beside it gets an even longer name. Such files should save like others under the exact name the user chose. A name that is too long by itself should still be refused when the temporary file is created.

`temporaryNameBeside` builds its candidate by appending a dot and six random letters to the whole of `path`. The last component of the temporary name is therefore always seven bytes longer than the name of the target. File systems limit the length of one component, commonly to 255 bytes, so a target name of 249 to 255 bytes is valid while every temporary name derived from it is not. The `::open` in `createFileBeside` then fails with `ENAMETOOLONG`. Another try cannot help, because each candidate has the same length.

The temporary name only has to be in the same folder and unused. It does not have to contain the full target name, so I can cut the beginning short when the ending would not fit. I considered a fixed short name for every temporary file, but a leftover file that starts with the target's name is easier to recognise, and names that fit today should keep their present form. The limit should come from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. `NAME_MAX` is the fallback when `pathconf` gives no answer. The beginning is the same for every try, so `createFileBeside` can work it out once before its loop and let only the random letters vary. `O_EXCL` still protects against two shortened names that happen to collide.

With a limit of 255, a 250-byte ASCII name gives a 257-byte temporary name today, and the open is refused. With the change, 248 bytes of the name are kept and the temporary name is exactly 255 bytes. A 248-byte name already gives 255 bytes, so it stays whole. The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. For a name of 84 three-byte characters, which is 252 bytes, position 248 is inside a character. The cut therefore moves back to 246, and the temporary name is 253 bytes long.

A target name of 256 bytes needs separate care. If it were shortened too, the temporary file would be created and filled, and the failure would probably appear only at the final rename, after all the work of writing. I leave such a name whole, so that creating the temporary file still fails immediately as it does now. A relative path without a slash has no folder part, so the limit is asked of the current folder instead.

`createFileBeside` keeps its signature. The code that replaces a set of files also calls it, to make a placeholder, so it gains the same fix. A test should save to names of 248, 250 and 255 ASCII bytes and to the three-byte example, on a file system with a 255-byte limit, and check that the content arrives under the exact name. It should also check that a 256-byte name is still refused at creation and that no temporary file remains.

@@ -52,12 +52,33 @@
     return path;
 }
 
-// A name beside `path` that no file has yet: the name with a random ending.
-QByteArray temporaryNameBeside(const QByteArray& path) {
+// A temporary name ends in a dot and this many random letters.
+constexpr int kRandomLetters = 6;
+
+// What the temporary names beside `path` begin with: `path` itself, its last part cut short
+// where the ending would make it longer than the file system takes. A last part that is too
+// long by itself stays whole: making the file then fails at once, not the rename at the end.
+QByteArray temporaryStemOf(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    const long known = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = known > 0 ? qsizetype(known) : qsizetype(NAME_MAX);
+    const qsizetype length = path.size() - nameStart;
+    if (length > longest || length + 1 + kRandomLetters <= longest)
+        return path;
+    qsizetype kept = longest - 1 - kRandomLetters;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (kept > 0 && (uchar(path[nameStart + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.left(nameStart + kept);
+}
+
+// A name that hardly any file has yet: `stem` with a random ending.
+QByteArray temporaryNameFrom(const QByteArray& stem) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = path + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = stem + '.';
+    for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
 }
@@ -67,9 +88,10 @@
 int createFileBeside(const QByteArray& path, mode_t mode, QByteArray& temporaryPath,
                      InterruptRemovedFile& removed) {
     constexpr int kTries = 100;
+    const QByteArray stem = temporaryStemOf(path);
     int descriptor = -1;
     for (int i = 0; i < kTries && descriptor < 0; ++i) {
-        temporaryPath = temporaryNameBeside(path);
+        temporaryPath = temporaryNameFrom(stem);
         removed.remember(temporaryPath);
         descriptor =
             ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
